When the server or cluster tool fails or overruns in a test, the shared database sessions stay open although their server may already be gone, so later helpers run on dead sessions. Drop both sessions after such a run too, so one failure does not spill into later tests.

Both serverControl and clusterControl start their tool, check the result with QVERIFY and QCOMPARE, and only then call disconnectFixtures. These macros record a failure and return from the function they stand in. If waitForFinished returns false or the exit code is not 0, the call at the end is therefore skipped. Yet a tool that fails may already have stopped the server or killed the node, and that is exactly when the fixture sessions are stale.

Take a "stop" that brings the counselling server down and then exits with 1. Today QCOMPARE(process.exitCode(), 0) returns early and counsellingFixture keeps its dead session. isConnected() only says that the state is not Closed, so the next helper probably reuses that session, and its statement throws a DbError. That can hit an unrelated test, because some tests call clearCounselling in init(). With the change, the same exit code still fails the test with the same check, but both sessions are closed and the next use connects afresh. If the server is still down, that connect fails and names the real problem. An exit code of 0 ends as it does now, with both sessions dropped.

I use qScopeGuard, created just before process.start, because it covers the early returns of both macros as well as the normal end. Storing the result of waitForFinished and disconnecting before the checks would also work, but it would change the expression that QVERIFY prints on failure. Disconnecting before the tool starts would be simpler still, but the tool would then no longer meet the open sessions that it meets today. The guard belongs after the check of the environment variable: when that variable is missing, no tool has run and the sessions are still good.

On an overrun, the guard runs before the QProcess is destroyed, so the tool may still be alive when the sessions close. That is harmless, because nothing reconnects before the function returns. The opening comment of the file ties the drop to success, so it has to change too. A test could point ORVANE_DBCTL at a command that exits with 1, expect the failure, and check that directoryDb() then has a new CONNECTION_ID().

@@ -2,13 +2,15 @@
  * Gives the tests two shared database sessions, one to the directory server and one to the
  * counselling server, both opened under the tests' own account and connected on first use. The
  * helpers run SQL through them, seed and empty the tables, and read single values back.
- * serverControl and clusterControl drop both sessions after their tool succeeds, so the next call
+ * serverControl and clusterControl drop both sessions once their tool was started, whether it
+ * succeeds or not, so the next call
  * reconnects. Each reversible change returns a ServerChange whose undo closure runs once, either
  * on undo() or when the object is destroyed.
  */
 #include "support/TestDb.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace orvane::test {
@@ -138,12 +140,13 @@
     QVERIFY2(!dbctl.isEmpty(), "ORVANE_DBCTL is not set: run the tests through scripts/test");
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The fixture's own sessions end with the server, and a tool that fails or overruns may have
+    // ended it too: connect afresh whichever way this function returns from here on.
+    const auto dropSessions = qScopeGuard([] { disconnectFixtures(); });
     process.start(dbctl, QStringList{action, server} + serverOptions);
     // Allows the tool 120 seconds, and the test fails when it overruns.
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitCode(), 0);
-    // The fixture's own sessions ended with the server: connect afresh.
-    disconnectFixtures();
 }
 
 void disconnectFixtures()
@@ -215,12 +218,13 @@
     QVERIFY2(!cluster.isEmpty(), "ORVANE_CLUSTER is not set: run the cluster tests through tests/cluster/cluster.sh");
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A session on a killed node is gone, even if nothing noticed yet, and a tool that fails or
+    // overruns may have killed it too: drop the sessions whichever way this function returns.
+    const auto dropSessions = qScopeGuard([] { disconnectFixtures(); });
     process.start(cluster, {action, QString::number(node)});
     // Allows the cluster tool 180 seconds.
     QVERIFY(process.waitForFinished(180000));
     QCOMPARE(process.exitCode(), 0);
-    // A session on a killed node is gone, even if nothing noticed yet.
-    disconnectFixtures();
 }
 
 } // namespace orvane::test
